The check that every idle node beside the dam break gets named accepts a run that tells the same warning twice, and when it fails it shows only the node's JSON. It should reject repeated warnings, and a missing one should show what the run told instead.

Each case in `NameWhatDoesNothing` steps frames 0 to 3, calls `run.hook.Conclude()`, and then asks with `std::any_of` whether some entry of `run.warnings` contains `told`. That leaves two gaps. `any_of` stops at the first match, so a warning that comes back in every frame looks the same as one told once. And when nothing matches, the message is only `node`, so whoever reads it learns which JSON was inserted but not whether the run was silent or worded its warning differently.

The engine documents `Warn` as telling the user something once a run for each key, and `SceneFileRun` stores each warning, except those with the key `part-cells`, as the node's name followed by the text. The same string appearing twice in `run.warnings` therefore means that this promise is broken. I compare whole strings rather than counting the entries that contain `told` and demanding exactly one. Two different nodes may rightly give warnings that share that fragment, for example when both liquids of a pair are told that they don't feel each other. Other warnings beside the expected one stay allowed, as the present comment says, and that comment has to add that none may come twice.

Take the `psheet` case, whose expected text is "no particle carries a density". If the run held that warning twice, word for word, the present check would pass. With the new check `std::count` gives 2 for each of the two entries, and both fail with the node and the repeated text. If the run held one unrelated warning instead, the case fails today with the JSON alone; afterwards the unrelated warning follows on its own line. An empty list prints "(no warning)", so silence can't be mistaken for missing output.

The repeat check runs after `Conclude()`, so it also covers a warning given during a frame and again at the end of the run. An empty list passes it trivially, but the `any_of` check still fails there. The listing goes into a small function of its own, which keeps the assertion short, and gtest evaluates it only when the check fails.

@@ -296,6 +296,13 @@
   EXPECT_NE(run.warnings.front().find("density_channel isn't above 0"), std::string::npos) << run.warnings.front();
 }
 
+// All that a run has told, a line for each warning: for the message of a check that fails.
+std::string AllTold(const SceneFileRun& run) {
+  std::string lines;
+  for (const std::string& warning : run.warnings) lines += "\n  " + warning;
+  return lines.empty() ? "\n  (no warning)" : lines;
+}
+
 // A node that does nothing, beside the dam break: each case is what stands after the group, and part of what is told.
 TEST(LiquidMessages, NameWhatDoesNothing) {
   const std::string water = R"("groups": [{ "object": "Water", "kind": "liquid" }])";
@@ -344,10 +351,14 @@
     // Frames 0 to 3, then hook.Conclude(), so run-end warnings are in the list too.
     run.StepThrough(0, 3);
     run.hook.Conclude();
-    // Any warning that contains the text passes the case. Other warnings may appear as well.
+    // A warning that contains the text must be there. Other warnings may appear as well, but none of them twice.
     EXPECT_TRUE(std::any_of(run.warnings.begin(), run.warnings.end(), [&](const std::string& each) {
       return each.find(told) != std::string::npos;
-    })) << node;
+    })) << node << AllTold(run);
+    // Whole texts are compared, with the node's name: two nodes may tell the same.
+    for (const std::string& each : run.warnings) {
+      EXPECT_EQ(std::count(run.warnings.begin(), run.warnings.end(), each), 1) << node << "\n  repeats: " << each;
+    }
   }
 }
 
